The seam benchmarks time the whole-texture measure on 8-bit pixels only, although it also takes 16-bit and half-float pixels at their own depth. A slowdown there would go unnoticed. Please add timings of the whole-texture measure for both sample kinds: three and four channels on all the machine's threads, and three channels on one thread. The existing benchmarks should keep their names and arguments.

SeamScore takes a channel count from state.range(0) and a thread count from state.range(1), and its input is a vector of bytes, one per channel. Nothing in those arguments describes a sample type, so the benchmark can only time 8-bit textures. MeasureSeams also has an overload that takes a TPixelFormat and measures 16-bit and half-float samples at their own depth. That work is probably different enough from the 8-bit path that the present timings say little about it.

Deep input is needed first. Widening MakeTexture's bytes with zeros below them would leave the added bits unused, so I keep its level as the high byte and put random noise in the low byte. Take a level of 100 and a low byte of 37. Today the benchmark input holds the single byte 100. The new input holds the 16-bit sample 25637, or, for halves, the nearest half to 25637 / 65535, about 0.391. Since the measure counts 1.0 as 4096 steps, that is about 1602 steps. The random generator has a fixed seed, so every run gets the same texture.

I considered adding a sample argument to SeamScore itself. That would change the names of its existing rows, and anyone comparing results over time would lose the match. A separate benchmark, DeepSeams, avoids this. Its name also does not contain SeamScore, so a filter on that name keeps selecting what it selects now. Its registration goes last, after the existing ones, so their output order stays as it is. The arguments are channels, half (0 or 1) and threads, with 0 threads meaning all the machine has, which is how MeasureSeams reads that value.

The samples are held as uint16_t, which gives the machine's byte order that TPixelFormat asks for. The measure takes a const uint8_t pointer, and reading the samples through a byte pointer is well defined, so no copy is needed. The throughput figure has to count bytes, not samples, so the vector's size is multiplied by sizeof(uint16_t); without that factor the deep rows would report half their real rate. The texture is built before the timed loop, so the cost of the FloatToHalf conversions stays out of the result. It does make the setup slower, which I accept. TPixelFormat and FloatToHalf arrive through the seam score header, so no include changes.

There is no score to pin down here, because a benchmark only measures time. What should be checked is that six new rows appear, three for each sample kind, and that the existing rows keep their names. I set no time limit for the deep formats, since nothing in the code states one. The comment says to read them against the 8-bit rows with the same channels and threads.

@@ -27,6 +27,20 @@
             for (uint32_t c = 0; c < channels; ++c)
                 pixels[i++] = uint8_t((x / 16 + y / 32 + c * 40) + (random() & 15));
     return pixels;
+}
+
+// The same texture at 16 bits a sample, unsigned or half float (0 .. 1):
+// noise fills the low byte too, so that the added depth is put to use.
+std::vector<uint16_t> MakeDeepTexture(TPixelFormat format)
+{
+    const std::vector<uint8_t> levels = MakeTexture(uint32_t(format.Channels()));
+    std::vector<uint16_t> samples(levels.size());
+    std::mt19937 random(2);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto wide = uint16_t((levels[i] << 8) | (random() & 255));
+        samples[i] = format.Sample == stHalf ? FloatToHalf(float(wide) / 65535.0f) : wide;
+    }
+    return samples;
 }
 
 void SeamScore(benchmark::State &state)
@@ -94,4 +108,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole-texture measure on 16-bit samples (half 0: unsigned, 1: half
+// float). No target of its own: read it against the 8-bit SeamScore with the
+// same channels and threads.
+void DeepSeams(benchmark::State &state)
+{
+    const TPixelFormat format{state.range(0) == 4, state.range(1) != 0 ? stHalf : stUnorm16};
+    const auto threads = unsigned(state.range(2));
+    const std::vector<uint16_t> samples = MakeDeepTexture(format);
+    const auto *pixels = reinterpret_cast<const uint8_t *>(samples.data());
+    for (auto _ : state) {
+        TSeamScore score = MeasureSeams(pixels, Size, Size, format, threads);
+        benchmark::DoNotOptimize(score.X);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size() * sizeof(uint16_t)));
+}
+
+BENCHMARK(DeepSeams)
+    ->ArgNames({"channels", "half", "threads"})
+    ->Args({3, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
